Running a text through DoSql, or preparing a statement, can leave a compiled SQLite statement behind. If anything other than a SQLite error is thrown while the rows or the tail of the text are being copied, such as std::bad_alloc, nothing finalizes that statement, and SQLite then cannot fully let go of the connection. Make sure that a prepared statement is always finalized, whichever exception ends the work. Multi-statement texts should also follow the same rules as Statement for reading column names and values, so that a missing column name reads as empty. Results, error codes and messages must otherwise stay as they are.

The part of RunForgiving that walks through a multi-statement text holds each compiled statement in a plain sqlite3_stmt pointer called raw. It calls sqlite3_finalize in two places: just before throwing when sqlite3_step reports an error, and once after the last row. Those two calls cover the paths that SQLite itself decides. They do not cover an exception that comes from the C++ code between them.

That code allocates a good deal. It pushes column names, grows rows.rows with emplace_back, appends cells to each row and builds a std::string for every text cell. Any of these can throw std::bad_alloc, most plausibly on a large result. The exception then leaves the loop while raw is still in the middle of its run, and no object knows that the statement has to be finalized.

This matters beyond a few lost bytes. SQLite does not release a connection completely while one of its statements is outstanding, so a leaked statement can keep the file open after the owner believes it closed. An unfinished statement can also get in the way of ending a transaction. The surrounding code probably relies on a savepoint being undone during unwinding, and that undo should run with no statement still active.

The Statement constructor has a smaller version of the same gap. It prepares directly into stmt_ and then copies the tail of the text into a std::string to check it for blanks. If that copy throws, stmt_ is already set, but a constructor that throws never reaches its own destructor. The explicit sqlite3_finalize there only serves the branch that rejects the text, so the failed copy leaks the statement.

The reading code has drifted apart as well. The multi-statement loop contains its own switch over sqlite3_column_type, which repeats what Statement::Value and Statement::Text do. The copies agree on values today, but they differ on names. Statement::ColumnName turns a null result from sqlite3_column_name into an empty string, whereas the loop passes the pointer straight to push_back. Building a std::string from a null pointer is undefined behaviour.

The simplest cure for ownership is a std::unique_ptr whose deleter calls sqlite3_finalize. I name it OwnedStatement and use it in both places that prepare. It needs only the memory header, and it turns finalizing into something that happens on every exit rather than something each branch must remember. I prefer this to a catch (...) block around the loop, because such a block would add one more hand-written finalize to keep correct.

Reusing Statement for the loop is tempting, since it already owns its handle and reads cells. However, its constructor takes a text holding exactly one statement and rejects a non-blank tail, while the loop depends on that tail to find the next statement. I would have to compile each piece once to find its end and again to run it. Giving Statement another constructor would mean changing its declaration for a purely internal need, so I leave its interface alone.

For the reading side I put three small functions next to the other file-local helpers: ReadColumnName, ReadText and ReadValue. Each takes the raw statement and a column number. Statement::ColumnName, Statement::Text and Statement::Value become one-line calls to them, and the loop calls ReadColumnName and ReadValue directly. The helper names differ from the member names on purpose, because an unqualified ColumnName inside a member function would find the member first.

Take a row from SELECT 7, NULL, 2.5, 'ab'. The present loop stores an int64_t 7, kSqlNull, a double 2.5 and the string "ab", each through its own case. ReadValue has the same four outcomes, so the row is identical. The explicit cast to int64_t stays, because sqlite3_int64 may be a different type from int64_t on some platforms and the cast then names the variant's integer alternative exactly. Blobs still take the default branch and come back as strings.

Now suppose the same SELECT runs out of memory while "ab" is being copied. Under the present lines std::bad_alloc passes the sqlite3_finalize at the end of the pass, and raw is never released. With the owner in place, unwinding destroys it and finalizes the statement, and then std::bad_alloc carries on outwards as it does now. I do not turn it into a recorded failure, since the need is cleanup and not a new policy for such errors.

The order of destruction deserves attention. The owner is local to one pass of the loop, so it goes away before anything declared outside the loop, including the transaction guard that I expect to undo the text. On the ordinary path it finalizes at the end of the pass, which is exactly where the explicit call stands today. The next statement is therefore still prepared only after the previous one is gone.

The failing step needs care because sqlite3_errmsg returns memory that belongs to the connection, and finalizing may change it. The current code copies the message into a local string before it finalizes. In the new form the text is copied into the SqliteError while the throw expression is evaluated, and the owner is destroyed only during the unwinding that follows. The message stays the bare SQLite text, and the code is still masked with 0xff.

In the constructor, the fresh handle goes into a local owner right after sqlite3_prepare_v2, and stmt_ receives it through release() only when every check has passed. A text such as "SELECT 1; SELECT 2" leaves the tail " SELECT 2" and is rejected with SQLITE_MISUSE and the same message as today. A text holding only a comment gives a null handle and is rejected in the same way. For a null handle the unique_ptr does not call its deleter at all.

A test should pin down that both routes agree: the same SELECT with an integer, a real, a NULL, a text with an embedded NUL byte and a blob should give equal Scratch() rows through either form of DoSql. Another should run a text whose second statement breaks a constraint and check the recorded code and message. Forcing std::bad_alloc needs a replaced operator new, after which sqlite3_next_stmt on Handle() should return null. That one is more work, but it is the only direct check of the leak.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <memory>
 #include <utility>
 
 namespace zalvar {
@@ -33,6 +34,41 @@
   throw SqliteError(code & 0xff, message);
 }
 
+// Owns a freshly prepared statement, so that it is finalized on every way out of a scope.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// A null name, for example on an out-of-memory condition, becomes an empty string.
+std::string ReadColumnName(sqlite3_stmt* stmt, int column) {
+  const char* name = sqlite3_column_name(stmt, column);
+  return name ? name : "";
+}
+
+// The bytes are read after the text conversion, so the length matches the converted text and
+// embedded NUL bytes are kept. A NULL column gives an empty string.
+std::string ReadText(sqlite3_stmt* stmt, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  if (text == nullptr) return {};
+  return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// The one place that maps a column's storage class to an alternative of SqlValue.
+SqlValue ReadValue(sqlite3_stmt* stmt, int column) {
+  switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER:
+      return static_cast<int64_t>(sqlite3_column_int64(stmt, column));
+    case SQLITE_FLOAT:
+      return sqlite3_column_double(stmt, column);
+    case SQLITE_NULL:
+      return kSqlNull;
+    // Covers both TEXT and BLOB, so blob bytes come back as a string.
+    default:
+      return ReadText(stmt, column);
+  }
+}
+
 // A null pointer and an empty string both count as blank. The cast to unsigned char keeps
 // std::isspace defined for bytes of UTF-8 text, which are negative as plain char.
 bool OnlyBlanks(const char* text) {
@@ -59,21 +95,22 @@
   // sqlite3_prepare_v2 points tail at the first byte after the first statement, which is what the
   // check below reads.
   const char* tail = nullptr;
+  sqlite3_stmt* raw = nullptr;
   // The length is passed explicitly, so the view need not be null-terminated.
-  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail);
+  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
+  // A throwing constructor never reaches the destructor, so a local owner holds the statement
+  // until every check has passed.
+  OwnedStatement prepared(raw);
   if (rc != SQLITE_OK) Throw(db, rc, "cannot prepare \"" + std::string(sql) + "\"");
   const char* end = sql.data() + sql.size();
-  // stmt_ is null when the text holds only blanks or comments. A non-blank tail means a second
+  // prepared is null when the text holds only blanks or comments. A non-blank tail means a second
   // statement: "SELECT 1; SELECT 2" leaves " SELECT 2", and it is rejected rather than silently
   // never run.
-  if (stmt_ == nullptr || !OnlyBlanks(std::string(tail, end).c_str())) {
-    // A throwing constructor never reaches the destructor, so the prepared statement is finalized
-    // here; finalizing a null statement does nothing.
-    sqlite3_finalize(stmt_);
-    stmt_ = nullptr;
+  if (prepared == nullptr || !OnlyBlanks(std::string(tail, end).c_str())) {
     throw SqliteError(SQLITE_MISUSE,
                       "expected exactly one statement: \"" + std::string(sql) + "\"");
   }
+  stmt_ = prepared.release();
 }
 
 // The source is left with null handles, so its destructor finalizes nothing.
@@ -165,9 +202,7 @@
 }
 
 std::string Statement::ColumnName(int column) const {
-  const char* name = sqlite3_column_name(stmt_, column);
-  // A null name, for example on an out-of-memory condition, becomes an empty string.
-  return name ? name : "";
+  return ReadColumnName(stmt_, column);
 }
 
 bool Statement::IsNull(int column) const {
@@ -180,25 +215,11 @@
 }
 
 std::string Statement::Text(int column) const {
-  // The bytes are read after the text conversion, so the length matches the converted text and
-  // embedded NUL bytes are kept. A NULL column gives an empty string.
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-  if (text == nullptr) return {};
-  return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
+  return ReadText(stmt_, column);
 }
 
 SqlValue Statement::Value(int column) const {
-  switch (sqlite3_column_type(stmt_, column)) {
-    case SQLITE_INTEGER:
-      return Int(column);
-    case SQLITE_FLOAT:
-      return sqlite3_column_double(stmt_, column);
-    case SQLITE_NULL:
-      return kSqlNull;
-    // Covers both TEXT and BLOB, so blob bytes come back as a string.
-    default:
-      return Text(column);
-  }
+  return ReadValue(stmt_, column);
 }
 
 // ---- SqlRows ----
@@ -357,42 +378,22 @@
         // looping forever.
         next = tail;
         if (raw == nullptr) continue;  // blanks or a comment
+        // Finalizes raw at the end of this pass and on any exception, in both cases before
+        // undoOnFailure ends its savepoint.
+        const OwnedStatement owner(raw);
         // Reset for each statement, so "SELECT 1; UPDATE t SET x=1" ends with no columns and no
         // rows.
         rows = {};
         int columns = sqlite3_column_count(raw);
-        for (int c = 0; c < columns; ++c) rows.columns.push_back(sqlite3_column_name(raw, c));
+        for (int c = 0; c < columns; ++c) rows.columns.push_back(ReadColumnName(raw, c));
         for (;;) {
           rc = sqlite3_step(raw);
           if (rc == SQLITE_DONE) break;
-          if (rc != SQLITE_ROW) {
-            std::string message = sqlite3_errmsg(db_);
-            // The raw statement is finalized by hand before throwing, since no Statement object
-            // owns it.
-            sqlite3_finalize(raw);
-            throw SqliteError(rc & 0xff, message);
-          }
+          // The message is copied into the exception before owner finalizes the statement.
+          if (rc != SQLITE_ROW) throw SqliteError(rc & 0xff, sqlite3_errmsg(db_));
           auto& row = rows.rows.emplace_back();
-          for (int c = 0; c < columns; ++c) {
-            switch (sqlite3_column_type(raw, c)) {
-              case SQLITE_INTEGER:
-                row.emplace_back(static_cast<int64_t>(sqlite3_column_int64(raw, c)));
-                break;
-              case SQLITE_FLOAT:
-                row.emplace_back(sqlite3_column_double(raw, c));
-                break;
-              case SQLITE_NULL:
-                row.emplace_back(kSqlNull);
-                break;
-              default: {
-                const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(raw, c));
-                // The length from sqlite3_column_bytes keeps embedded NUL bytes.
-                row.emplace_back(std::string(t ? t : "", sqlite3_column_bytes(raw, c)));
-              }
-            }
-          }
+          for (int c = 0; c < columns; ++c) row.push_back(ReadValue(raw, c));
         }
-        sqlite3_finalize(raw);
       }
     }
     // If RELEASE or COMMIT fails, the SqliteError is caught below and the destructor still undoes
